The carrier tests read only one camera block: south, east, below sea level, one positive time offset, orientation 6. A reader that ignored the GPS references or assumed those values would still pass. Cover all four combinations of north/south and east/west, altitudes on both sides of sea level, negative offsets and further orientations, in every carrier and both byte orders. Also check that a block naming just the maker yields no model, lens, exposure, date or position. Container turns should be checked for AVIF as well as HEIF, with more turn-and-mirror pairs, the stored size and the camera's remaining facts.

The camera function takes nothing but a byte order, so every block it builds makes the same claims. The latitude reference is always S, the longitude reference is always E, the altitude reference is always 1, the offset is always +09:00 and the orientation is always 6. expectCamera compares against the matching literals, so AllSayTheSame varies the container and the byte order but never the content.

That leaves real mistakes undetected. Suppose a reader negates every latitude without looking at the reference. For 33, 30, 36 with S it gives -33.51, which is exactly what expectCamera wants today. The same reader given N would still say -33.51 where 33.51 is right, and no present check asks for that. The mirror case exists for longitude: E keeps 151.25 positive, so a reader that never looks at the reference is never caught by a W.

Altitude has the same weakness. The reference byte 1 turns 12 into -12, and nothing here supplies 0. For the time zone, only a positive whole-hour offset is joined to the date, so a parser that mishandles a minus sign or nonzero minutes goes unnoticed.

I want the varying inputs and their expected facts to stand side by side, so I introduce a small Shot struct and a table of four entries. Each entry holds the orientation, the offset and the three GPS references, followed by the expected latitude, longitude and altitude as text. The first entry keeps the present values, so what is checked today is still checked. The other three complete the combinations of north and south with east and west.

The expected position texts are written out rather than computed from the references. A test that derived the sign itself would repeat the logic it is meant to check, and a mistake in that logic could hide on both sides. The orientation and the offset are different: they are expected to arrive as they were put in, so expectCamera can format or append them directly.

An alternative would be one separate test per GPS reference on a JPEG, in the way a small block can be built for a single question. That would be shorter, but this suite exists to show that each container passes the block on intact and that both byte orders agree. Running whole shots through the existing loop keeps that property and needs no second list of containers.

The loop over byte orders and carriers therefore becomes a helper, expectAllCarriersSay, which takes one shot, and AllSayTheSame calls it for every entry of the table. This also helps on failure: an ASSERT_TRUE that fails inside the helper returns from the helper only, so the remaining shots are still tried. SCOPED_TRACE with the shot's name says which entry went wrong, next to the carrier's name that is already traced.

For the second shot the numbers are easy to follow. The same rationals 33, 30, 36 and 151, 15, 0 are written, but with N and W and an altitude reference of 0. The expected facts are 33.51, -151.25 and 12, the date is 2013-05-01T12:34:56-05:00 and the orientation is 3. Under the present lines no block with these claims is ever built.

There is also the opposite question, namely what happens when the camera says very little. A block holding the maker alone should give the maker, and the model, lens, exposure time, aperture, focal length, sensitivity, date and position should be empty. The declared contract is that a fact that is not known is left out, and textOf gives empty text for it. A zero latitude or a zero exposure time that appeared from nowhere would be a misleading fact, so this is worth pinning down in each carrier.

I leave orientation out of that sparse test. Whether a container without any turn could reasonably report an orientation of its own when the camera is silent is not something these checks settle, and I do not want to fix an answer by guessing. For a similar reason the shots use 6, 3, 8 and 5 and not 1, because the value 1 is only established here as the result of a container's zero turn.

The container test has a narrower input than its subject deserves. Its lambda builds only the heic brand and returns only the orientation, so it says nothing about AVIF and nothing about the other facts. I turn the sequence of single expectations into a table of properties and expected orientations, and run it for both heic and avif. The seven property lists that are checked today stay with their expected values, and so does the empty list that gives 6.

The new pairs follow from geometry and from the pair already there. A quarter to the left followed by a left-right mirror gives 7, which shows that properties apply in the order in which they stand; with the mirror applied first the result would be 5. By the same rule turn(3) followed by mirror(1) gives 5, turn(2) with mirror(1) gives 4, and turn(2) with mirror(0) gives 2. With the top-bottom mirror, turn(1) gives 5 and turn(3) gives 7. I do not add lists in which the mirror comes first, since nothing here pins how such files are treated.

Two further checks belong in that loop. Width and height are documented as stored, before turning, so a quarter turn must leave 16x8 and not produce 8x16. Beyond that, a container that overrides the orientation has no say in the lens, the date or the position. I copy the first shot, build the block with orientation 6, then set the copy's orientation to the table's value and pass it to expectCamera. That compares the container's answer and the camera's remaining facts in one go.

The old lambda turned a failed read into the text "none", which then failed the comparison. An ASSERT_TRUE on the result does the same job more directly and guards the dereference that follows. The comments in camera that name S, +09:00 and the fixed -12 would no longer be true of every block, so they need to describe both values of each reference. The rest of the camera block stays constant, including the trimmed model name and the long maker note, because it has no sign or zone to vary.

@@ -36,33 +36,55 @@
     return bytes;
 }
 
-ExifMaker camera(ByteOrder order)
-{
-    // Builds the one camera block whose facts expectCamera checks, in either byte order.
+/// What differs from one camera block to the next, and the place that must be read from it.
+struct Shot {
+    const char* name;
+    unsigned orientation;
+    const char* offset;
+    const char* latitudeRef;
+    const char* longitudeRef;
+    std::uint8_t altitudeRef;
+    // The facts as text, signs included.
+    const char* latitude;
+    const char* longitude;
+    const char* altitude;
+};
+
+// Both signs of every coordinate, and offsets on both sides of UTC.
+const Shot Shots[] = {
+    { "SouthEast", 6, "+09:00", "S", "E", 1, "-33.51", "151.25", "-12" },
+    { "NorthWest", 3, "-05:00", "N", "W", 0, "33.51", "-151.25", "12" },
+    { "SouthWest", 8, "-03:30", "S", "W", 0, "-33.51", "-151.25", "12" },
+    { "NorthEast", 5, "+05:45", "N", "E", 1, "33.51", "151.25", "-12" },
+};
+
+ExifMaker camera(ByteOrder order, const Shot& shot)
+{
+    // Builds the camera block of a shot, whose facts expectCamera checks, in either byte order.
     ExifMaker maker(order);
     maker.ascii(ExifMaker::Ifd0, EXIF_TAG_MAKE, "Maker");
     // The trailing space is trimmed: the fact reads Model X.
     maker.ascii(ExifMaker::Ifd0, EXIF_TAG_MODEL, "Model X ");
-    maker.shortValue(ExifMaker::Ifd0, EXIF_TAG_ORIENTATION, 6);
+    maker.shortValue(ExifMaker::Ifd0, EXIF_TAG_ORIENTATION, shot.orientation);
     // 1/200 is read as 0.005, and 28/10 below as 2.8.
     maker.rational(ExifMaker::ExifIfd, EXIF_TAG_EXPOSURE_TIME, 1, 200);
     maker.rational(ExifMaker::ExifIfd, EXIF_TAG_FNUMBER, 28, 10);
     maker.shortValue(ExifMaker::ExifIfd, EXIF_TAG_ISO_SPEED_RATINGS, 400);
     maker.ascii(ExifMaker::ExifIfd, EXIF_TAG_DATE_TIME_ORIGINAL, "2013:05:01 12:34:56");
-    // The offset is joined to the date, giving 2013-05-01T12:34:56+09:00.
-    maker.ascii(ExifMaker::ExifIfd, OffsetTimeOriginal, "+09:00");
+    // The offset is joined to the date: +09:00 gives 2013-05-01T12:34:56+09:00.
+    maker.ascii(ExifMaker::ExifIfd, OffsetTimeOriginal, shot.offset);
     maker.rational(ExifMaker::ExifIfd, EXIF_TAG_FOCAL_LENGTH, 50, 1);
     // A long maker note that shows up in none of the expected facts.
     maker.undefined(ExifMaker::ExifIfd, EXIF_TAG_MAKER_NOTE, std::string(5000, 'm'));
     maker.ascii(ExifMaker::ExifIfd, LensModel, "Lens 50mm");
-    maker.ascii(ExifMaker::GpsIfd, GpsLatitudeRef, "S");
-    // 33 + 30/60 + 36/3600 = 33.51, turned negative by the S above into -33.51.
+    maker.ascii(ExifMaker::GpsIfd, GpsLatitudeRef, shot.latitudeRef);
+    // 33 + 30/60 + 36/3600 = 33.51, kept positive by N and turned negative by S.
     maker.raw(ExifMaker::GpsIfd, GpsLatitude, Rational, 3, rationals(order, { 33, 30, 36 }));
-    maker.ascii(ExifMaker::GpsIfd, GpsLongitudeRef, "E");
-    // 151 + 15/60 = 151.25, kept positive by E.
+    maker.ascii(ExifMaker::GpsIfd, GpsLongitudeRef, shot.longitudeRef);
+    // 151 + 15/60 = 151.25, kept positive by E and turned negative by W.
     maker.raw(ExifMaker::GpsIfd, GpsLongitude, Rational, 3, rationals(order, { 151, 15, 0 }));
-    // A reference of 1 turns the altitude of 12 below into -12.
-    maker.raw(ExifMaker::GpsIfd, GpsAltitudeRef, Byte, 1, { 1 });
+    // A reference of 1 turns the altitude of 12 below into -12, 0 leaves it.
+    maker.raw(ExifMaker::GpsIfd, GpsAltitudeRef, Byte, 1, { shot.altitudeRef });
     maker.raw(ExifMaker::GpsIfd, GpsAltitude, Rational, 1, rationals(order, { 12 }));
     return maker;
 }
@@ -149,7 +171,7 @@
     { "AVIF", [](const Bytes& block) { return heif("avif", tiffBlock(block)); }, "image/avif" },
 };
 
-void expectCamera(const Facts& facts)
+void expectCamera(const Facts& facts, const Shot& shot)
 {
     EXPECT_EQ(textOf(facts, fact::CameraMake), "Maker");
     EXPECT_EQ(textOf(facts, fact::CameraModel), "Model X");
@@ -158,19 +180,19 @@
     EXPECT_EQ(textOf(facts, fact::FNumber), "2.8");
     EXPECT_EQ(textOf(facts, fact::FocalLength), "50");
     EXPECT_EQ(textOf(facts, fact::Iso), "400");
-    EXPECT_EQ(textOf(facts, fact::ContentCreated), "2013-05-01T12:34:56+09:00");
-    EXPECT_EQ(textOf(facts, fact::Orientation), "6");
-    EXPECT_EQ(textOf(facts, fact::Latitude), "-33.51");
-    EXPECT_EQ(textOf(facts, fact::Longitude), "151.25");
-    EXPECT_EQ(textOf(facts, fact::Altitude), "-12");
-}
-
-TEST(Carriers, AllSayTheSame)
+    EXPECT_EQ(textOf(facts, fact::ContentCreated), std::string("2013-05-01T12:34:56") + shot.offset);
+    EXPECT_EQ(textOf(facts, fact::Orientation), std::to_string(shot.orientation));
+    EXPECT_EQ(textOf(facts, fact::Latitude), shot.latitude);
+    EXPECT_EQ(textOf(facts, fact::Longitude), shot.longitude);
+    EXPECT_EQ(textOf(facts, fact::Altitude), shot.altitude);
+}
+
+void expectAllCarriersSay(const Shot& shot)
 {
     // Each carrier must give the same facts in both byte orders, and so must the bare block read
     // as TIFF.
     for (ByteOrder order : { ByteOrder::Intel, ByteOrder::Motorola }) {
-        Bytes block = camera(order).block();
+        Bytes block = camera(order, shot).block();
         for (const Carrier& carrier : Carriers) {
             SCOPED_TRACE(carrier.name);
             auto facts = describedBytes(charsOf(carrier.make(block)));
@@ -179,37 +201,81 @@
             EXPECT_EQ(textOf(*facts, fact::MimeType), carrier.mimeType);
             // The size comes from the container, 16 by 8 for every carrier.
             EXPECT_EQ(textOf(*facts, fact::Width) + "x" + textOf(*facts, fact::Height), "16x8");
-            expectCamera(*facts);
+            expectCamera(*facts, shot);
         }
         SCOPED_TRACE("TIFF");
         auto facts = describedBytes(charsOf(tiffBlock(block)));
         ASSERT_TRUE(facts.ok());
         EXPECT_EQ(textOf(*facts, fact::MimeType), "image/tiff");
-        expectCamera(*facts);
+        expectCamera(*facts, shot);
+    }
+}
+
+TEST(Carriers, AllSayTheSame)
+{
+    for (const Shot& shot : Shots) {
+        SCOPED_TRACE(shot.name);
+        expectAllCarriersSay(shot);
+    }
+}
+
+TEST(Carriers, WhatTheCameraLeavesOutStaysOut)
+{
+    // The block names the maker alone; none of the facts below may be made up for it.
+    Bytes block = ExifMaker().ascii(ExifMaker::Ifd0, EXIF_TAG_MAKE, "Maker").block();
+    for (const Carrier& carrier : Carriers) {
+        SCOPED_TRACE(carrier.name);
+        auto facts = describedBytes(charsOf(carrier.make(block)));
+        ASSERT_TRUE(facts.ok());
+        EXPECT_EQ(textOf(*facts, fact::CameraMake), "Maker");
+        for (std::string_view key : { fact::CameraModel, fact::Lens, fact::ExposureTime, fact::FNumber,
+                 fact::FocalLength, fact::Iso, fact::ContentCreated, fact::Latitude, fact::Longitude, fact::Altitude })
+            EXPECT_EQ(textOf(*facts, key), "") << key;
     }
 }
 
 TEST(Carriers, WhatTheContainerTurnsIsWhatCounts)
 {
-    // Builds a heic picture with extra properties on the picture item; none is returned when
-    // reading fails.
-    auto orientation = [](const std::vector<Bytes>& properties) {
-        auto facts = describedBytes(charsOf(heif("heic", tiffBlock(camera(ByteOrder::Intel).block()), properties)));
-        return facts ? textOf(*facts, fact::Orientation) : std::string("none");
-    };
     auto turn = [](int quarters) { return box("irot", number(static_cast<std::uint64_t>(quarters), 1)); };
     auto mirror = [](int axis) { return box("imir", number(static_cast<std::uint64_t>(axis), 1)); };
-    // Each value turns a quarter further to the left, giving 8, 3 and 6, while 0 leaves 1.
-    EXPECT_EQ(orientation({ turn(1) }), "8") << "a quarter to the left";
-    EXPECT_EQ(orientation({ turn(2) }), "3");
-    EXPECT_EQ(orientation({ turn(3) }), "6");
-    EXPECT_EQ(orientation({ turn(0) }), "1");
-    EXPECT_EQ(orientation({ mirror(1) }), "2") << "left and right";
-    EXPECT_EQ(orientation({ mirror(0) }), "4") << "top and bottom";
-    // A turn followed by a mirror gives 7.
-    EXPECT_EQ(orientation({ turn(1), mirror(1) }), "7") << "turned, then mirrored";
-    // Without container properties the camera's 6 stands.
-    EXPECT_EQ(orientation({}), "6") << "what the camera says where the container has no say";
+    struct Turned {
+        const char* name;
+        std::vector<Bytes> properties; // of the picture item, in this order
+        unsigned orientation;
+    };
+    const Turned cases[] = {
+        // Each value turns a quarter further to the left, giving 8, 3 and 6, while 0 leaves 1.
+        { "a quarter to the left", { turn(1) }, 8 },
+        { "half a turn", { turn(2) }, 3 },
+        { "a quarter to the right", { turn(3) }, 6 },
+        { "no turn", { turn(0) }, 1 },
+        { "left and right", { mirror(1) }, 2 },
+        { "top and bottom", { mirror(0) }, 4 },
+        // Turned first, then mirrored.
+        { "left, then left and right", { turn(1), mirror(1) }, 7 },
+        { "half, then left and right", { turn(2), mirror(1) }, 4 },
+        { "right, then left and right", { turn(3), mirror(1) }, 5 },
+        { "left, then top and bottom", { turn(1), mirror(0) }, 5 },
+        { "half, then top and bottom", { turn(2), mirror(0) }, 2 },
+        { "right, then top and bottom", { turn(3), mirror(0) }, 7 },
+        // Without container properties the camera's 6 stands.
+        { "what the camera says where the container has no say", {}, 6 },
+    };
+    for (const char* brand : { "heic", "avif" }) {
+        SCOPED_TRACE(brand);
+        for (const Turned& turned : cases) {
+            SCOPED_TRACE(turned.name);
+            Shot shot = Shots[0];
+            Bytes block = tiffBlock(camera(ByteOrder::Intel, shot).block());
+            auto facts = describedBytes(charsOf(heif(brand, block, turned.properties)));
+            ASSERT_TRUE(facts.ok());
+            // The size is the stored one, before any turning.
+            EXPECT_EQ(textOf(*facts, fact::Width) + "x" + textOf(*facts, fact::Height), "16x8");
+            // The container decides on the orientation; the other facts stay the camera's.
+            shot.orientation = turned.orientation;
+            expectCamera(*facts, shot);
+        }
+    }
 }
 
 std::string dateOf(const ExifMaker& maker)
